When a class time has attendance, the first date and the repeat rule are greyed out, and the last date cannot go before the last attended day. The tab gives no text that explains either restriction. Staff should be able to hover over the locked controls and the last-date calendar and read the reason, with the attended dates in their own date form. Unlocked class times should show no such text.

`lockTo` disables `frmRepeat`, `vstart` and the repeat controls when `locked` is true, and then calls `applyDateLimits`. Nothing there puts the reason into words. A user who opens a class time with attendance sees a greyed first date and a greyed repeat group, and has to know already that attendance causes it. `vend` is not in the disabled list, so it still looks freely editable, although the tab's contract is that a last date before the attended span is refused. Both dates needed for an explanation already arrive as `firstAttended` and `lastAttended`.

I want the explanation as tooltips set in `lockTo`, because that is where the state changes. A permanent label would take up space in the layout for a case that many class times never reach, and a message box would interrupt someone who only wants to look. Qt still delivers tooltip events to disabled widgets, so hovering works on the greyed controls. An event that a child without its own tooltip ignores passes on to its parent, so one tooltip on `frmRepeat` also serves the radio buttons and boxes inside it. `vend` needs different wording, since it can still be changed within a limit.

The dates should read the way the calendars write theirs. `DateCalendar` exposes `dateOrder` and `dateSeparator`, and `DateOrders::numericDate` takes exactly those, so I can follow the user's form without consulting the locale again. The text is built when `lockTo` runs, so the date form has to be applied to the calendars before that. The editor has a `start` call that does this, and it probably comes first, but the order is worth checking.

Take attendance from 10 March 2024 to 20 April 2024, with month first and a slash. Today `lockTo(true, ...)` sets no tooltip on these widgets. With the new lines, `vstart` and `frmRepeat` say "This class time has attendance from 03/10/2024 to 04/20/2024, so its first date and repeat rule cannot be changed.", and `vend` says "The last attended day is 04/20/2024, so these classes cannot stop before it." If 10 March is the only attended day, a range from a date to itself would read badly, so the first text says "on 03/10/2024" instead.

When `locked` is false the dates may be null, so the new code must not format them. It sets empty strings instead, which also clears the texts left by an earlier lock. Enabling and the call to `applyDateLimits` stay as they are. A test should pin down the two-date and one-day wordings, a day-first form with a dot giving "10.03.2024", and empty tooltips on all three widgets after a lock is followed by `lockTo(false, QDate(), QDate())`.

@@ -55,6 +55,32 @@
 // at least, as a step of none would never reach the next lesson.
 const TypedNumbers::NumberRule kRepeatRule =
     TypedNumbers::NumberRule::leadingCount(1, std::numeric_limits<qint32>::max(), true);
+
+// The day written as the calendar writes its own date, in the user's order and separator.
+QString dateAsShown(const DateCalendar* calendar, const QDate& day)
+{
+    return DateOrders::numericDate(day, calendar->dateOrder(), calendar->dateSeparator());
+}
+
+// Why the first date and the repeat rule are greyed. A single attended day is named once, not as
+// a range from itself to itself.
+QString lockedReason(const DateCalendar* calendar, const QDate& first, const QDate& last)
+{
+    const QString from = dateAsShown(calendar, first);
+    const QString span =
+        first == last ? QStringLiteral("on %1").arg(from)
+                      : QStringLiteral("from %1 to %2").arg(from, dateAsShown(calendar, last));
+    return QStringLiteral("This class time has attendance %1, so its first date and repeat rule "
+                          "cannot be changed.")
+        .arg(span);
+}
+
+// Why the last date, which stays open to change, refuses the earlier days.
+QString lastDateReason(const DateCalendar* calendar, const QDate& last)
+{
+    return QStringLiteral("The last attended day is %1, so these classes cannot stop before it.")
+        .arg(dateAsShown(calendar, last));
+}
 
 template <class T> T* named(T* widget, const char* name)
 {
@@ -258,6 +284,13 @@
          std::initializer_list<QWidget*>{frmRepeat, vstart, optweek, optweekofmonth, optmonth,
                                          cmbfreq, txtweekcount, txtmonths})
         control->setEnabled(!locked);
+    // The group's text also serves the choices and boxes inside it, which have none of their own.
+    // Unlocking empties the texts an earlier lock may have left.
+    const QString reason =
+        locked ? lockedReason(vstart, firstAttended, lastAttended) : QString();
+    vstart->setToolTip(reason);
+    frmRepeat->setToolTip(reason);
+    vend->setToolTip(locked ? lastDateReason(vend, lastAttended) : QString());
     applyDateLimits();
 }
 
